Two startup tests, the second start after the exam question and the start with an unreadable database, still pass if the expected window never appears, because they only look at it when it does. They should fail then, and also when InitInstance asks for a message loop after its main window closes.

In the second start, the check that the browse drill still shows CET4 sits inside the handler queued for IDD_BROWSE. In the unreadable-database case, the main window's handler only closes the window and records nothing. Both cases then call app.InitInstance() and drop its result. A check inside a handler counts only if the handler runs, and nothing in either body confirms that it ran.

Suppose InitInstance accepts the connection-failed message and returns at once without opening the main window. Under the present lines, driver.messages() still equals the one expected message and danci.mdb still reads "not a database at all", so every check in the body holds. With the new lines mainWindowShown is still false, and the test fails. Likewise, if the second start returns before any window opens, the CET4 comparison is simply never evaluated today, whereas browseShown now stays false and fails the test. On a normal start both flags become true and nothing else differs.

I use a local flag set inside the handler because it states directly which window had to appear. ModalDriver also offers finished(), but that says only that the queue is empty, which is a less specific failure to read. Its destructor may already complain about leftover steps. That still has to be checked, but I prefer these tests not to depend on it. In the second start one flag is enough, because the browse dialog is reached through the click in the main window's handler.

The return value matters because CWinApp::Run enters a message loop only when InitInstance returns TRUE. A TRUE after the main window has closed would probably leave the program running with no window, so both starts now expect false. The browse handler has to capture by reference to set its flag. The existing checks on the bank text, the message and the file contents stay as they are, and the handlers still act on the windows in the same order.

@@ -132,15 +132,19 @@
     EXPECT_EQ(settings::DailyQuota(ini), 40);
 
     ModalDriver again; // the main window comes up alone
+    bool browseShown = false;
     again.OnDialog(IDD_WORDMILL_DIALOG, [](QWidget* main) { Click(main, IDC_BROWSE); });
-    again.OnDialog(IDD_BROWSE, [](QWidget* browse) {
+    again.OnDialog(IDD_BROWSE, [&](QWidget* browse) {
+        browseShown = true;
         EXPECT_EQ(Text(browse, IDC_DRILL_BANK), QStringLiteral("词库：CET4（四级）"));
         Key(browse, Qt::Key_Escape);
     });
     again.Then([](QWidget* main) { Key(main, Qt::Key_Escape); });
     // The second start reads the read.ini the first one wrote, so no first-start dialog appears
     // and only the main window and browse handlers are queued.
-    app.InitInstance();
+    EXPECT_FALSE(app.InitInstance());
+    // The bank is checked in the browse handler, so that handler must have run.
+    EXPECT_TRUE(browseShown);
     app.ExitInstance();
 }
 
@@ -150,8 +154,14 @@
     dir.Write("danci.mdb", "not a database at all");
     dir.Write("read.ini", "[CET6]\nrmount=3\n");
     ModalDriver driver;
-    driver.AcceptMessage().OnDialog(IDD_WORDMILL_DIALOG, [](QWidget* main) { main->close(); });
-    app.InitInstance();
+    bool mainWindowShown = false;
+    driver.AcceptMessage().OnDialog(IDD_WORDMILL_DIALOG, [&](QWidget* main) {
+        mainWindowShown = true;
+        main->close();
+    });
+    // The message alone is not enough: the main window must still come up after it.
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(mainWindowShown);
     EXPECT_EQ(driver.messages(), std::vector<std::string>{kConnectionFailedMessage});
     EXPECT_EQ(dir.Read("danci.mdb"), "not a database at all");
     app.ExitInstance();
